A day in the calendar strip shows the picture and text of its first entry only. A day with one gig therefore looks exactly like a day with three, and the player has no hint that anything else falls on that date.

Days with more than one entry should show how many they have, readable on top of the picture and kept inside the day's own box. The number should follow the calendar whenever the strip is refreshed. Days with one entry or none should look as they do now, and the picture, tooltip and weekday label should stay unchanged.

`GUI_CalendarDay::Refresh` takes the day's list from `SIM_GetCalendar()->GetDayList(offset_)` and keeps two facts from it: whether the list is empty, in `hasEntry_`, and the text and icon of `entries.front()`. The length of the list is available at that point, but nothing keeps it. `Draw` then has only `hasEntry_` to go by, so it places one picture and cannot tell one entry from several.

That loses information the player wants. The calendar holds the band's own gigs and the gigs of rival bands, so two entries on one date are an ordinary case. If a rival's gig comes first in the list, the player's own gig on the same day leaves no trace on the strip. A small number in the corner of the box is enough to show that there is more to that day.

I considered showing the other entries as well, by joining their texts in the tooltip or by cycling the picture. The class is described as showing only the first entry of a day, and `GetEntryText` and `GetTooltip` expose that text to the rest of the program. Changing the tooltip would blur what those accessors mean. A count adds the missing hint and leaves both of them alone.

The next question is where the count lives. The simplest option is to ask the calendar for the list size inside `Draw`. However, the file's stated rule is that `Refresh` copies what is shown, so that a box never depends on the calendar between refreshes. If `Draw` read the live list, the number could change while the picture beside it still came from the last refresh. I therefore take the count in `Refresh`, next to `hasEntry_`.

The declaration of `GUI_CalendarDay` has no member for a count, and I want to keep this inside the implementation file. The strip is a single object made on the first call, with one box for each offset. A file-local array of `GUI_Calendar::kDays` badges, indexed by the box's offset, therefore matches the boxes one to one. `BadgeOf` asserts the range in the same way as the weekday check does. The range is no new restriction, because `GetDayList` already needs an offset within the same fourteen days.

The badge itself is a small class, `CountBadge`, which holds only its label. `SetCount` turns a count above 1 into digits and anything else into an empty string, and an empty label means that nothing is drawn. I call `SetCount` outside the `if (hasEntry_)` block, because an empty day deliberately keeps its last text and picture. If the count were kept in the same way, it would be one more stale value to reason about, and clearing it costs nothing.

Drawing has an ordering constraint. Text is only queued by the boxes and is flushed once by the strip, while `FillRect` goes to the renderer straight away. This works in my favour: the dark ground is drawn after `picture_.Draw()` and so covers the corner of the picture, and the digits come with the later flush and land on top of the ground. The count also gets the same point filtering as the weekday labels without a second flush.

The badge measures its digits with `GetStringLength`, which depends on the current font. The strip already sets the font before it draws any box, so the measurement is right as long as that order holds. I state this in a comment there, because until now the order only mattered for queuing. The font name and the size of 12 become named constants, and the badge's height derives from the size so that the two cannot drift apart.

The geometry has to respect the neighbours. Boxes are 36 pixels wide but stand 35 apart, so adjacent boxes share a pixel column. An inset of 2 pixels from the right and bottom edges keeps the badge clear of the next box. Take the box at offset 3 at scale 1: its centre is at x 310, y 34, so it runs from 292 to 328 and from 16 to 52. Its badge ends at x 326 and y 50 and starts at y 38. If the digit is 6 pixels wide, padding of 3 on each side gives a width of 12, so the badge starts at x 314. A narrower digit still gets 12 pixels, because the width never falls below the height.

Two inputs show the difference. With a list of one entry, the present code sets `hasEntry_` to true and draws the picture; the new code does the same, and the badge label is empty, so neither a fill nor a glyph is added. With a list of three entries, the present code produces exactly the same picture as for one. The new code keeps the first entry's picture and text, stores the label "3", and draws it on its dark ground. If two of those entries are later removed and the strip is refreshed, the label becomes empty again and the badge disappears.

Counts of 10 and more need no special case, because the width follows the measured text and the badge grows to the left. A count with very many digits could in principle outgrow the box, but a single day with thousands of entries is not something this calendar plausibly produces, so I add no cap. The fill colour is black with an alpha of 208. Black reads the same in either channel order, which matters because the renderer packs red in the low byte while the text engine takes 0xAARRGGBB.

A test should put two entries with different texts on one future date, refresh, and check that `HasEntry`, `GetEntryText` and the tooltip still report the first one. To pin the count down, it can draw a single box with the strip's font set and compare `GetQueueCount` before and after. A day with two entries should queue one glyph, four vertices, more than the same day with one entry. The same comparison after removing an entry and refreshing shows that the badge goes away.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of day boxes for today and the following days, each labelled with its weekday
  * abbreviation. A day with an entry in the band's calendar also shows the first entry's picture,
- * with its text as a tooltip. Refresh copies what is shown from the calendar into each box, so no
- * box keeps a pointer into it. The boxes only queue their labels; the strip's Draw sets the font
- * and flushes the queue once.
+ * with its text as a tooltip, and a day with more than one entry shows their number on a badge
+ * over the picture. Refresh copies what is shown from the calendar into each box and its badge, so
+ * neither keeps a pointer into it. The boxes only queue their labels and numbers; the strip's Draw
+ * sets the font and flushes the queue once.
  */
 #include "mainscreen/GUI_Calendar.h"
 
@@ -11,13 +12,75 @@
 #include "engine/GTranslation.h"
 #include "engine/LibTextEngine.h"
 #include "engine/gfx/D3DEngine.h"
+#include "port/Rect.h"
 #include "shell/GUI_Application.h"
 #include "shell/GUI_Tooltip.h"
 #include "shell/Input.h"
 #include "sim/SIM_Calendar.h"
 #include "sim/SIM_Date.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The one font of the strip: the weekday labels and the badges' numbers are flushed together.
+constexpr const char* kLabelFont = "LCD10.dds";
+constexpr float kLabelSize = 12.0f;
+
+// The number of entries of a day that has more than one, on a dark ground in the lower right
+// corner of the day's box. It keeps the number only, never the entries.
+class CountBadge {
+public:
+    // No entry or a single one needs no number: the badge is then not drawn.
+    void SetCount(std::size_t count) { label_ = count > 1 ? std::to_string(count) : std::string(); }
+
+    // Fills the ground at once and queues the number, which the strip's flush puts on top. The
+    // strip's font must be the current one, as the number is measured here.
+    void Draw(const tagRECT& box) const
+    {
+        if (label_.empty())
+            return;
+        LibTextEngine* text = GetTextEngine();
+        const tagRECT area = Area(box, text->GetStringLength(label_));
+        GetD3DEngine()->FillRect(area, kGroundColour);
+        text->AddQueueString(label_, float(area.left), float(area.top), kNumberColour,
+                             float(area.right - area.left), LibTextEngine::ALIGN_CENTRE);
+    }
+
+private:
+    static constexpr int kHeight = int(kLabelSize);
+    static constexpr int kPad = 3;   // the room on each side of the number
+    static constexpr int kInset = 2; // from the box's edges: neighbouring boxes share a column
+    static constexpr uint32_t kGroundColour = 208u << 24; // black, mostly opaque
+    static constexpr uint32_t kNumberColour = 0xFFFFFFFFu;
+
+    // Grows to the left with the number, and is never narrower than it is high.
+    static tagRECT Area(const tagRECT& box, int textWidth)
+    {
+        tagRECT area = box;
+        area.right = box.right - kInset;
+        area.bottom = box.bottom - kInset;
+        area.left = area.right - std::max(textWidth + 2 * kPad, int(kHeight));
+        area.top = area.bottom - kHeight;
+        return area;
+    }
+
+    std::string label_; // empty: no badge
+};
+
+// The badge of the day box with this offset: there is one strip, so one badge for each offset.
+CountBadge& BadgeOf(int offset)
+{
+    static CountBadge badges[GUI_Calendar::kDays];
+    GAssert(offset >= 0 && offset < GUI_Calendar::kDays, __FILE__, __LINE__);
+    return badges[offset];
+}
+
+} // namespace
 
 GUI_Calendar* GUI_GetCalendar()
 {
@@ -52,6 +115,8 @@
     abbreviation_ = GTranslation::GetString(key);
     const auto& entries = SIM_GetCalendar()->GetDayList(offset_);
     hasEntry_ = !entries.empty();
+    // Set for an empty day too, so that no old number stays behind.
+    BadgeOf(offset_).SetCount(entries.size());
     // An empty day keeps the last entry's text and picture, but shows neither.
     if (hasEntry_) {
         entryText_ = entries.front()->text;
@@ -77,6 +142,8 @@
     if (hasEntry_) {
         picture_.PlaceLocal(GetCenterX(), GetCenterY() + 2.0f);
         picture_.Draw();
+        // After the picture: the badge covers its corner.
+        BadgeOf(offset_).Draw(rect);
         tooltip_->Draw();
     }
     // Only queued here; GUI_Calendar::Draw flushes the queue after all boxes.
@@ -119,10 +186,11 @@
 void GUI_Calendar::Draw()
 {
     LibTextEngine* text = GetTextEngine();
-    text->SetCurrentFont("LCD10.dds", 12.0f);
+    // Set before the boxes are drawn: their badges measure their numbers in it.
+    text->SetCurrentFont(kLabelFont, kLabelSize);
     for (GUI_CalendarDay* day : days_)
         day->Draw();
-    // Point filtering is set only around the flush of the queued labels.
+    // Point filtering is set only around the flush of the queued labels and numbers.
     GetD3DEngine()->SetPointFilter();
     text->ProcessTextQueue(-1);
     GetD3DEngine()->SetLinearFilter();
